The code that cuts the schema scripts into SQLite statements and SQL Server batches spells out the same rules more than once. What counts as a -- comment is written as a character scan for SQLite and as a regular expression for SQL Server, and the check that skips empty pieces appears three times in slightly different forms. A later change to either rule could easily reach one copy and miss another. Please state each of these rules once and have both splitters follow it. The statements and batches that callers receive must stay exactly as they are.

Both splitters do the same job at the end of each piece: they decide whether the text is worth keeping, trim it and append it to a list. sqliteStatements does this at a semicolon and again after the loop, with the same two lines. mssqlBatches does it once more, but first takes a copy of the part and removes its comments so that a batch holding only comments is not kept.

The definition of a -- comment is duplicated as well, and in two different techniques. sqliteStatements compares two neighbouring characters and then advances i to the next newline. mssqlBatches expresses the same thing as the pattern "--[^\n]*", constructed inside the loop for each part. The two agree today, because both run from the two dashes up to, but not including, the newline. Nothing ties them together, though, and a reader has to work out that they agree.

I want four small helpers in the anonymous namespace. startsComment holds the two-character test, and commentEnd gives the index of the newline, or the size of the script when no newline follows. hasCode walks a text with these two and reports whether anything besides blanks and comments is in it. appendPiece trims and appends a text if hasCode says yes. The splitters then keep only what really differs between them, which is where one piece ends and the next begins.

A smaller option is to share only the trim-and-append lines and leave the regular expression in mssqlBatches. That removes the plainest repetition but keeps two definitions of a comment, which is the riskier half. The opposite option is one splitter with the separator passed in. I reject that because the SQLite side drops comments and tracks quotes, while the SQL Server side splits on a line pattern and keeps its comments. A merged function would need a switch for each of those differences and would be harder to read than two short ones.

The point that needs the most care is using hasCode for SQLite pieces, where the present test is just a trimmed emptiness check. By the time current is tested, comments outside quotes are already replaced by a newline, so two adjacent dashes can occur in it only inside a quoted string. The opening quote comes before them and is not a blank, so hasCode returns true before it reaches the dashes. For every SQLite piece the stricter test therefore gives the same answer as the old one.

The same argument explains why hasCode does not track quotes for SQL Server batches. With the part "PRINT '--'", the present code removes everything from the dashes on, finds "PRINT '" left over and keeps the batch. The new code returns true at the letter P. In general, a quote outside a comment is itself code, so what stands inside it cannot change the result. I put this in the comment on hasCode, since someone will otherwise wonder whether quotes were forgotten.

The meaning of a blank also has to match. trimmed strips the characters for which QChar::isSpace is true, so a string is empty after trimming exactly when each of its characters is such a blank. hasCode asks isSpace for each character outside a comment, which is the same question without building a copy. Carriage returns count as blanks in both, so scripts with Windows line endings behave as they do now.

The index arithmetic at the end of a comment is the other place where an error could slip in. The present while loop stops with i on the newline or at script.size(), and the for loop then increments it. commentEnd returns those same two values, so the increment steps past the newline or ends the loop. In sqliteStatements the line that adds a newline to current stays, so the words on either side of a comment remain apart. In hasCode the skipped newline is a blank and does not affect the answer.

Take the SQLite script "a -- x;y\nb; -- end". Under the present lines the first comment, including its semicolon, becomes a newline, so the first statement is "a \nb". The rest is a blank and a newline, which trims to nothing and is not appended. Under the new lines current goes through the same two values, hasCode returns true for the first and false for the second, and the result is again the single statement "a \nb".

For SQL Server, take "-- header\nGO\nCREATE TABLE t (x INT) -- note\nGO\n". Splitting gives a part with only the header comment, a part with the table and an empty part. The present code keeps one batch, "CREATE TABLE t (x INT) -- note", with its comment, because the stripped copy serves only for the test. The new code keeps the same text, since appendPiece trims the part it receives and strips nothing else. That guarantee stands today in a comment inside the loop, so I move it above mssqlBatches, where it describes the function's result.

No caller has to change. Both functions keep their signatures, and the schema tests, which parse the results of both, get the same lists in the same order. The helpers stay in the anonymous namespace, because nothing outside needs them and the header should go on offering just the two splitters. The opening comment of the file describes how pieces end but not that empty ones are dropped, so I add that rule there.

A test should pin down the cases where the two old forms could have drifted from the shared one. For SQLite these are a comment at the very end without a newline, a quoted string containing two dashes, and a script of only blanks and comments, which gives an empty list. For SQL Server they are a comment-only batch that disappears and a trailing comment that survives in a kept batch. A single dash, as in "a - b", is worth one check too, since it must stay ordinary code.

@@ -1,7 +1,8 @@
 /*
  * Loads the two schema scripts from Qt resources and cuts them into runnable pieces: SQLite
  * statements end at a semicolon outside quotes and -- comments, and SQL Server batches end at
- * lines holding only GO. createSqlite runs the SQLite pieces one after another on one query inside
+ * lines holding only GO. A piece with nothing in it but blanks and -- comments is dropped, by the
+ * same test for both. createSqlite runs the SQLite pieces one after another on one query inside
  * inTransaction, so the first statement that fails throws DbError with the driver's text and the
  * statement itself.
  */
@@ -27,6 +28,40 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("missing resource ") + path);
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a -- comment starts at index i.
+bool startsComment(const QString &script, qsizetype i)
+{
+    return script[i] == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-');
+}
+
+// The index of the newline that ends the comment at index i, or the script's size when no
+// newline follows.
+qsizetype commentEnd(const QString &script, qsizetype i)
+{
+    const qsizetype newline = script.indexOf(QLatin1Char('\n'), i);
+    return newline < 0 ? script.size() : newline;
+}
+
+// Whether text holds anything besides blanks and -- comments. Quotes need no tracking here: a
+// quote outside a comment is itself code, so the answer is known before its contents are reached.
+bool hasCode(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsComment(text, i))
+            i = commentEnd(text, i);
+        else if (!text[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Appends text to pieces, trimmed but otherwise as it stands, unless there is no code in it.
+void appendPiece(QStringList &pieces, const QString &text)
+{
+    if (hasCode(text))
+        pieces.append(text.trimmed());
 }
 
 void exec(QSqlQuery &query, const QString &statement)
@@ -57,9 +92,8 @@
     bool inQuote = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
-        if (!inQuote && c == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
-            while (i < script.size() && script[i] != QLatin1Char('\n'))
-                ++i;
+        if (!inQuote && startsComment(script, i)) {
+            i = commentEnd(script, i);
             // The skipped comment leaves a newline, so the words on either side of it stay apart.
             current += QLatin1Char('\n');
             continue;
@@ -67,32 +101,25 @@
         if (c == QLatin1Char('\''))
             inQuote = !inQuote;
         if (!inQuote && c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
+            appendPiece(statements, current);
             current.clear();
             continue;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    appendPiece(statements, current);
     return statements;
 }
 
+// A batch made only of comments is no batch. A batch that is kept is the original text, with
+// its comments.
 QStringList mssqlBatches(const QString &script)
 {
     static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"),
                                        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     QStringList batches;
-    for (const QString &part : script.split(go)) {
-        // A batch made only of comments is no batch.
-        QString code = part;
-        // Comments are stripped only for the emptiness test; the batch that is kept is the
-        // original text.
-        code.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-        if (!code.trimmed().isEmpty())
-            batches.append(part.trimmed());
-    }
+    for (const QString &part : script.split(go))
+        appendPiece(batches, part);
     return batches;
 }
 
